The K7 loaders also offer their configuration flash as a generic PROM: word reads and programs, sector erases, status and device id, and commands a caller composes itself. The flash tests do not exercise that interface, so a call that reaches the wrong engine operation or mixes up its arguments would go unnoticed. Please cover it through both loader kinds against the simulated flash. Also show that it refuses addresses beyond the 24-bit field instead of wrapping them, that an erase on a flash stuck busy ends after a bounded wait, and that unanswered reads can be recognised.

The loaders give out their flash in two shapes. One is the chip that the personality drives. The other is the generic PROM returned by LocalProm(), and the flash tests do not call it. The opening comment reflects this: it ends with the page-based flash ROM part and says nothing about a generic PROM.

The implementation behind that interface, K7LocalProm, forwards each call to the engine. That makes it easy to get wrong without noticing. IssueCommand takes three values of the same type, ReadCommand takes two, and ProgramWord takes an address and a word, so exchanged arguments compile cleanly. The compiler gives no help here, and only a test that looks at the flash can tell.

I considered comparing each PROM result with the same call made directly on the engine. For reads that only shows that two calls agree, and for erases and programs it shows nothing about where the effect landed. The simulated flash gives an independent answer, so I check the cells, the configured identifiers and the commands received. The engine is used directly only for what the interface lacks: lifting the protection, waiting for the busy state to end, and asking whether the last read or wait failed.

The first new test runs one shared routine through each loader kind, because the quad-SPI loader has its own engine configuration. The routine takes the initial status as a parameter: the default status for the SPI loader, and 0xFC for the quad-SPI loader. It first expects those status bits through ReadStatus. After the engine's Unprotect it expects the protection bits, mask 0x5C, to be clear.

Take the word 0x01020304 programmed at 0x20004. The test expects ReadWord and ReadCommand with the read code to return 0x01020304, the cell at 0x20004 to hold 0x01, and the cell at 0x20007 to hold 0x04. The word at 0x20000 must still read 0xFFFFFFFF. If address and data were exchanged in ProgramWord, the program would go to 0x01020304. That address does not fit the 24-bit field, so 0x20004 would stay erased and the read would fail the test.

For the erase, sector 2 covers 0x20000 to 0x2FFFF. I put a second word, 0x0A0B0C0D, at 0x30000, the first byte of sector 3. After EraseSector(2) the first word must read as all ones and the second must be unchanged. An index taken as a byte address, or a sector that is off by one, fails one of these two expectations.

The self-composed commands get a test of their own, since SendCommand and IssueCommand leave the write enable and the waiting to the caller. The test sends a write enable, issues a 4 KiB erase at 0x1000, and waits through the engine. It then expects exactly one Erase4K command at 0x1000, an erased word there, and an intact word at 0x2000. Next it programs 0x99AABBCC at 0x1000 through the page program code with page mode off. The engine probably programs a single word by the same command, so I expect that value back.

Refused addresses belong in the existing test for the 16 MiB boundary. That test already has an unprotected flash, a snapshot of the first image and a trace capture. An address of 0x1000000 cut to 24 bits becomes 0, so a wrapped erase or program would hit the first image. Running the PROM calls there, before the snapshot is compared, lets the existing content check cover them too.

That placement changes one expected number. Today the test expects four refusal lines, all from direct engine calls. The PROM adds one refused sector erase, one refused word program, one refused read and one refused self-composed erase, which makes eight. The Erase64K count stays at 1, and it now also shows that none of the PROM's erases reached the flash. I send a write enable before the self-composed erase, so a missing write enable cannot be what protects the image.

The bounded wait fits next to the existing stuck-busy check. The present lines measure 20 sleeps of 250 ms for an engine erase, which is 5,000,000,000 ns. Another erase, this time through the PROM, should cost exactly the same, because the fault is still on. The PROM's erase returns nothing, so I also check that the engine's LastWaitFailed() is true. That is how a caller holding both objects learns that the erase is not known to be done.

Reads raise a similar question. The PROM returns a bare word, so a read without an answer looks like any other value, and only LastReadFailed() on the engine distinguishes it. I add a case to the fault sweep that reads a word, the status and the device id, and asks the engine after each one. It has to ask every time, because the flag describes only the most recent read; a single question at the end would miss a failure of the first two.

In that sweep case the personality has already identified, erased and programmed the flash, but it takes no part in the PROM reads. I therefore expect its status list to stay empty whether or not a read fails. The trace still has to contain the read-valid failure, the same text that the neighbouring cases expect. Without a fault, all three reads must count as answered.

I do not add a failure result to the interface itself. That would change a header for other users, and the engine already records the outcome. The tests describe the present contract: the PROM passes values through, and the engine knows whether they are valid.

Two comments need to follow. The opening comment should mention the generic PROM, and the comment above the fault sweep should include its reads alongside identify, verify, read back and program. The existing checks keep their strength, and the only changed expectation is the refusal count, which becomes stricter because it now accounts for the PROM's calls as well.

@@ -5,7 +5,9 @@
  * a loader; tests then inject model faults and compare return values, status texts, trace lines
  * and the commands the flash received. Identify comes before image work in nearly all image tests,
  * and faults are usually set after it so that a failure belongs to the step under test. The last
- * test covers the page-based flash ROM part on the same model.
+ * test covers the page-based flash ROM part on the same model. The generic PROM interface, which
+ * hands its calls on to the engine, is run through each loader and takes part in the tests of
+ * refused addresses, time-outs and failing reads.
  */
 #include "timing/k7/K7FpaLoader.h"
 
@@ -163,6 +165,84 @@
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "QSpi_RomControl::PageProgram:"), 4);
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "QSpi_RomControl::EraseSector:0"), 1);
     }
+}
+
+// Runs the loader's generic PROM interface on a flash that starts with `initialStatus`. Results
+// are compared with the flash itself, so a call handed to the wrong engine operation, or with its
+// arguments exchanged, shows.
+template <class Loader>
+void ExerciseLocalProm(FlashRig<Loader>& rig, std::uint32_t initialStatus)
+{
+    Corvane::IVpxProm& prom = rig.loader->LocalProm();
+    EXPECT_EQ(prom.ReadDeviceId(), K7RomModel::Options{}.deviceId);
+    EXPECT_EQ(prom.ReadStatus() & initialStatus, initialStatus);
+
+    // The interface has no operation for the protection, so the engine lifts it.
+    auto& engine = static_cast<Corvane::K7_RomControl&>(*rig.loader);
+    (void)engine.Unprotect();
+    ASSERT_FALSE(rig.model.Protected());
+    // The block-protect bits are 2 to 4 and 6: 0x1C + 0x40 = 0x5C.
+    EXPECT_EQ(prom.ReadStatus() & 0x5Cu, 0u);
+
+    // The first word lies in sector 2, the second at the very start of sector 3.
+    prom.ProgramWord(0x20004, 0x01020304);
+    prom.ProgramWord(0x30000, 0x0A0B0C0D);
+    EXPECT_EQ(prom.ReadWord(0x20004), 0x01020304u);
+    EXPECT_EQ(prom.ReadCommand(L::Read, 0x20004), 0x01020304u);
+    EXPECT_EQ(rig.model.Byte(0x20004), 0x01);
+    EXPECT_EQ(rig.model.Byte(0x20007), 0x04);
+    EXPECT_EQ(prom.ReadWord(0x20000), 0xFFFFFFFFu) << "the word before stays erased";
+
+    prom.EraseSector(2);
+    EXPECT_FALSE(engine.LastWaitFailed());
+    EXPECT_EQ(prom.ReadWord(0x20004), 0xFFFFFFFFu);
+    EXPECT_EQ(prom.ReadWord(0x30000), 0x0A0B0C0Du) << "the next sector keeps its word";
+}
+
+TEST(K7LocalProm, WordsAndSectorsThroughEachLoader)
+{
+    {
+        FlashRig<K7FpaLoader> rig(Flash(1));
+        ExerciseLocalProm(rig, K7RomModel::Options{}.initialStatus);
+    }
+    {
+        K7RomModel::Options options = Flash(1);
+        options.initialStatus = 0xFC;
+        FlashRig<QSpiFpaLoader> rig(options);
+        ExerciseLocalProm(rig, options.initialStatus);
+    }
+}
+
+// Commands that the caller composes itself: the write enable and the wait are its own business.
+TEST(K7LocalProm, ComposedCommandsRunAtTheirAddress)
+{
+    FlashRig<K7FpaLoader> rig(Flash(1));
+    auto& engine = static_cast<Corvane::K7_RomControl&>(*rig.loader);
+    Corvane::IVpxProm& prom = rig.loader->LocalProm();
+    EXPECT_EQ(prom.ReadCommand(L::ReadJedecId, 0), K7RomModel::Options{}.jedecId);
+    (void)engine.Unprotect();
+    prom.ProgramWord(0x1000, 0x11223344);
+    prom.ProgramWord(0x2000, 0x55667788);
+
+    prom.SendCommand(L::WriteEnable);
+    prom.IssueCommand(L::Erase4K, 0x1000, 0);
+    (void)engine.WaitNotBusy(250);
+    ASSERT_FALSE(engine.LastWaitFailed());
+    const auto commands = rig.model.Commands();
+    EXPECT_EQ(std::count_if(commands.begin(), commands.end(),
+                            [](const auto& c) {
+                                return c.code == L::Erase4K && c.address == 0x1000;
+                            }),
+              1);
+    EXPECT_EQ(prom.ReadWord(0x1000), 0xFFFFFFFFu);
+    EXPECT_EQ(prom.ReadWord(0x2000), 0x55667788u) << "the next 4 KiB keep their word";
+
+    // With page mode off the command programs the data word that goes with it.
+    prom.SendCommand(L::WriteEnable);
+    prom.IssueCommand(L::PageProgram, 0x1000, 0x99AABBCC);
+    (void)engine.WaitNotBusy(250);
+    ASSERT_FALSE(engine.LastWaitFailed());
+    EXPECT_EQ(prom.ReadWord(0x1000), 0x99AABBCCu);
 }
 
 TEST(K7FpaLoader, ImageLargerThanItsAreaIsRefused)
@@ -218,13 +298,24 @@
         engine.WritePageData(0);
     engine.PageProgram();
     engine.SetPageMode(false);
+
+    // The generic PROM checks no address itself and has to meet the same refusals.
+    Corvane::IVpxProm& prom = rig.loader->LocalProm();
+    prom.EraseSector(256);
+    prom.ProgramWord(0x1000000, 0);
+    EXPECT_EQ(prom.ReadWord(0x1000000), 0u);
+    // Enabled beforehand, so that a missing write enable is not what saves the first image.
+    prom.SendCommand(L::WriteEnable);
+    prom.IssueCommand(L::Erase64K, 0x1000000, 0);
+
     EXPECT_EQ(rig.model.Bytes(0, 256), first) << "nothing reached the first image";
     // The one erase is that of sector 0, sent before the snapshot was taken.
     EXPECT_EQ(rig.CommandsOf(L::Erase64K), 1u);
     const auto lines = capture.Bodies();
+    // Four refusals of direct engine calls and four of calls through the generic PROM.
     EXPECT_EQ(std::count(lines.begin(), lines.end(),
                          " FlashRom address 0x1000000 beyond the 24-bit address field refused"),
-              4);
+              8);
 }
 
 TEST(K7FpaLoader, ChipGeometry)
@@ -362,8 +453,8 @@
     }
 }
 
-// Identify, verify, read back and program a small image with each read of the engine (data,
-// status, identifiers) failing in turn.
+// Identify, verify, read back and program a small image, and read through the generic PROM, with
+// each read of the engine (data, status, identifiers) failing in turn.
 TEST(K7FpaPersonality, EveryEngineReadFailingInTurn)
 {
     struct SweepRig : FlashRig<K7FpaLoader>
@@ -440,6 +531,22 @@
              }
          },
          says},
+        // The generic PROM returns bare words. Whether one came from the flash is asked of the
+        // engine, and after each read, because the engine answers for the last one alone.
+        {"generic PROM reads", programmed,
+         [](SweepRig& r) {
+             Corvane::IVpxProm& prom = r.loader->LocalProm();
+             const auto answered = [&r](std::uint32_t) {
+                 return !static_cast<Corvane::K7_RomControl&>(*r.loader).LastReadFailed();
+             };
+             r.ok = answered(prom.ReadWord(0)) && answered(prom.ReadStatus()) &&
+                    answered(prom.ReadDeviceId());
+         },
+         [](SweepRig& r, bool failed) {
+             EXPECT_EQ(r.ok, !failed);
+             EXPECT_TRUE(r.statuses.empty()) << "the personality takes no part";
+         },
+         says},
         // A word whose program status was not seen is no word programmed, though it reads back.
         {"program word",
          [](SweepRig& r) {
@@ -519,6 +626,13 @@
     auto lines = capture.Bodies();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), " FlashRom Not Busy Failure (>5000ms)"), 1);
 
+    // An erase through the generic PROM is bounded alike. It returns nothing, so the engine is
+    // where its failure can be seen.
+    const auto sleptBeforeProm = rig.clock.SleptNs();
+    rig.loader->LocalProm().EraseSector(2);
+    EXPECT_EQ(rig.clock.SleptNs() - sleptBeforeProm, 5'000'000'000LL);
+    EXPECT_TRUE(engine.LastWaitFailed());
+
     rig.model.SetFault(K7RomModel::Fault::StuckBusy, false);
     rig.model.SetFault(K7RomModel::Fault::NeverReady, true);
     // The other fault was cleared first, so the last trace line belongs to the wait for readiness.
